The exact-row shortcut behind fold_cross_term converts the running sum to 64-bit integers. Two margins of 65536 already give a sum of 2^64, which neither a signed nor an unsigned 64-bit integer can hold, so the conversion is undefined behaviour and the shortcut's decision for the next row rests on whatever the platform returns. Finite running sums of 2^63 and above should be handled with fully defined arithmetic, and the result must stay bit for bit that of the step-by-step fold. Results for smaller sums must not change. The explanatory comments should cover large sums too.

The shortcut in add_exact_row adds a whole row in one go when no step of that row can round. It computes g, a power of two that divides both the running sum and every term of the row, and accepts the row if the sum after it is at most 2^(24+g). The argument is sound, but the arithmetic that carries it out goes through 64-bit integers, and the running sum is a float whose range is far wider than that.

There are two conversions to worry about. twos_of casts its argument to std::uint64_t, which is undefined once the value reaches 2^64. add_exact_row then casts the sum to std::int64_t, which is undefined from 2^63 on. The check on g > 38 does not protect either of them: it only keeps the shifted limit inside the integer, and it runs after twos_of has already converted the sum. A small g is just what an ordinary row produces, however large the sum has become.

Such sums are not exotic. A term is the product of two squared margins, so margins of 65536 on both sides give 2^32 times 2^32, which is 2^64, after a single step. The fold is supposed to return exactly the bits of the step-by-step computation, and the existing test calls it with ClusterMargins built from rows and columns, so a decision that depends on an undefined conversion is at odds with the whole point of the function.

Take a running sum of 2^64, a row_square of 10000 and a single column of 65536, so the column squares sum to 2^32 and their common power is presumably 32. Today twos_of(sum) is undefined. If it happens to return 64, g is min(64, 4 + 32) = 36, which passes the check against 38, and the limit is 2^60. The cast of the sum to std::int64_t is then undefined as well. On x86-64 it typically yields the most negative integer, so s > limit is false and limit - s overflows. The row may still be refused by luck, but the language does not promise that.

With defined arithmetic the same input is simple. twos_of(2^64) is 64, g is 36, and the total is 2^64 plus 10000 times 2^32. That is more than 2^60, so the function returns false and leaves the row to be folded in the ordinary way. This is the right answer, because the row's steps really can round at that magnitude.

The smallest remedy would be an early return when the sum is 2^63 or more, placed before twos_of is called. It would work, but it would add another magic bound beside 38 and would refuse large rows that are perfectly exact. Wider integers are not a good route either, since standard C++ has no 128-bit integer type. The comparison does not need integers at all, because double precision can decide it exactly.

The reason is worth stating in the comments. The sum and the row's total are multiples of 2^g, and a double holds every multiple of 2^g up to 2^(53+g) exactly. Rounding is monotone, so any intermediate value that has to be rounded is still at least 2^(53+g), far above the limit of 2^(24+g). The sum of the column squares is covered by the same argument at its own common power of two, and multiplying it by the row's square carries the bound over. A computed total that passes the test is therefore the true total, and one that should fail cannot slip under the limit.

twos_of needs a way to count factors of two without turning the value into an integer. std::frexp splits the float into a fraction and an exponent. Scaling the fraction by 24 bits gives a significand below 2^24, which always fits std::uint32_t. The count is then the exponent minus 24 plus the trailing zeros of the significand. For 6 this is 3 - 24 + 22 = 1, and for 1 it is 1 - 24 + 23 = 0, the same as the integer version gives. I take the digit count from std::numeric_limits and assert that it is 24, because the written proof relies on that number.

Zero is a special case, since every power of two divides it. The present value of 64 is no longer above all other answers once twos_of accepts larger inputs. I use the exponent range of float, 128, which exceeds the count for any finite nonzero float. With a zero sum, std::min then picks the row's own power, which is what the proof wants. The limit is at most 2^152 in that case, well within the range of a double.

Small inputs must take the same decision as before. With a sum of 0, a row_square of 9 and columns 2 and 4, the column squares sum to 20 and have 2 as their common power. Today g is 2, the limit is 2^26, and 20 is below 2^26 / 9, so the sum becomes 180. Under the double test the total is 0 + 9 * 20 = 180, which is at most 2^26, and the sum becomes 180 again. The integer division and the direct comparison agree in general, because s + rsq * total <= limit is the same condition for whole numbers and a positive rsq.

Dropping the cap at 38 has one side effect: a row with a higher common power can now be added at once. With a sum of 2^64, a row_square of 2^32 and one column of 65536, g is 64 and the total of 2^65 is below 2^88, so the row is accepted. The one step of that row also gives exactly 2^65. By the exact-row argument the bits agree in every such case, and only the number of steps differs.

A test should compare the fold with a plain loop over cross_term_step for rows 65536 and 100 against a column of 65536, and for two rows of 65536 against the same column. A case whose running sum lies between 2^63 and 2^64 is useful too, because only the signed conversion is out of range there. Running these under a sanitizer that checks float-to-integer conversions would pin down the actual defect, since a plain comparison of results may pass by accident with the present code.

@@ -4,10 +4,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Why the shortcuts below leave the result unchanged. All margins are whole
 // numbers, so every stored square, every term and every running sum is a
 // whole number; terms are positive, so the running sum never decreases.
+// Whole does not mean small: margins of 2^16 on both sides already give a
+// term of 2^64, so neither a term nor the running sum may be converted to a
+// 64-bit integer.
 //
 // Exact rows. Let g be the smaller of the power of two dividing the running
 // sum S and the power of two dividing every term of row r (that of the row's
@@ -17,6 +21,15 @@
 // m * 2^g with m <= 2^24, a 4-byte real: each step's exact sum is already
 // representable at single and double precision, no step rounds, and the row
 // adds its exact total at once.
+//
+// The bound is computed and tested at double precision, which decides the
+// test correctly at any magnitude. A double holds every multiple of 2^g up to
+// 2^(53+g), and rounding is monotone, so a multiple of 2^g that has to be
+// rounded still comes out as at least 2^(53+g) and fails the test. The same
+// holds for the sum of the column squares with their own common power 2^c: if
+// it is rounded it is at least 2^(53+c), and its product with the row's
+// square is then at least 2^(53+g). A bound that passes the test was
+// therefore never rounded and is the row's exact total.
 //
 // Negligible terms. Let S >= 2^24 lie in [2^e, 2^(e+1)), with spacing
 // u = 2^(e-23) of 4-byte reals there. For S <= 2^52 and a whole term t with
@@ -40,6 +53,14 @@
 constexpr double kTwo24 = 16777216.0;
 constexpr double kTwo52 = 4503599627370496.0;
 
+// The significant bits of a 4-byte real.
+constexpr int kRealDigits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && kRealDigits == 24,
+              "the argument above is made for 24-bit binary reals");
+
+// Stands for "every power of two"; above the answer for any nonzero real.
+constexpr int kTwosOfZero = std::numeric_limits<float>::max_exponent;
+
 // The largest term that provably leaves S unchanged; 0 when none does.
 double negligible_limit(float sum) {
   const double s = sum;
@@ -56,20 +77,27 @@
   return t;
 }
 
+// The exponent of the largest power of two dividing a finite whole number.
+// It is read off the exponent and the significand, since the number itself
+// may be too large for any integer type.
 int twos_of(float whole) {
-  if (whole == 0.0f) return 64;
-  return std::countr_zero(static_cast<std::uint64_t>(whole));
+  if (whole == 0.0f) return kTwosOfZero;
+  int exponent = 0;
+  const float fraction = std::frexp(whole, &exponent);
+  const auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, kRealDigits));
+  return exponent - kRealDigits + std::countr_zero(significand);
 }
 
 // Adds row r at once when no step of it can round; see "Exact rows".
 bool add_exact_row(float& sum, float row_square, const ClusterMargins& columns) {
   const int g = std::min(twos_of(sum), twos_of(row_square) + columns.square_twos());
-  if (g > 38) return false;  // keeps 2^(24+g) inside 64-bit integers
-  const std::int64_t limit = std::int64_t{1} << (24 + g);
-  const auto s = static_cast<std::int64_t>(sum);
-  const auto rsq = static_cast<std::int64_t>(row_square);
-  if (s > limit || columns.square_sum() > (limit - s) / rsq) return false;
-  sum = static_cast<float>(s + rsq * columns.square_sum());
+  const double limit = std::ldexp(1.0, kRealDigits + g);
+  // Exact whenever it is at most the limit; otherwise it may be rounded, but
+  // never down to the limit.
+  const double total = static_cast<double>(sum) +
+                       static_cast<double>(row_square) * static_cast<double>(columns.square_sum());
+  if (total > limit) return false;
+  sum = static_cast<float>(total);
   return true;
 }
 
